The hyphenation tests check too little. The compound words are compared with libhyphen only as lists of break points, so no test shows that a line takes the longest of those points that fits. Texts of several words, the length limit for a word, other zooms and resolutions, and line breaks handed from the page count to the drawing are not checked for hyphenation either.

Please cover these cases, with libhyphen as the reference wherever break positions are compared. A mistake there would misplace hyphens on printed menus while the tests still pass. The existing checks must stay as strict as they are.

The compound test asks `THyphenator::German().BreakPoints` for each word and compares the result with libhyphen's own points. That shows that the positions are known, but not that a line uses them. The choice between points happens in `WrapLines`, and the check I have for it at this level is that the first piece of `Roulade` is "Rinder-". An implementation that picked a shorter point than necessary for some other word could pass both checks.

The compounds and the filter on their points sit inside the body of that one test. To use them in wrapping tests as well, I move the words into `Compounds` and the filter into `WordPoints`. The filter stays the same: a point must leave at least two characters on each side, and the result is sorted. For "Schifffahrt", which has 11 letters, points 1 and 10 would still be dropped. The compound test keeps both of its checks and only takes its input from the shared helpers.

The main addition is a sweep over the points of every compound. For each point I build the part of the word before it plus a hyphen, measure that text, and wrap the word at a width half a pixel larger. The first piece must then be exactly that part. At half a pixel less, the first piece must be the part at the preceding point. If there is no preceding point, it must be the cut that wrapping makes without a hyphenator.

The half pixel is deliberate. The layout measures at 300 pixels per inch, so `MMPerInch / 600` is half of one measured pixel. Adding it keeps the comparison clear of floating-point equality, and it is too small to let a part that is one letter longer fit. For `Roulade` and point 6, the wider line must give "Rinder-" and the narrower one must give the part at whatever point libhyphen names before 6.

There is one case that the sweep has to leave out. If the part with its hyphen is about as wide as the whole word, the word may simply fit and no break is due. The loop skips such a point by comparing the width with that of the whole word. This can only concern a point near the end, where a hyphen replaces very few narrow letters.

I also check that the pieces join up to the word again. For the later pieces of the compounds I do not demand particular points. How the fitting looks up points once a word has been started would still have to be checked in its implementation, and the sweep does not need to rest on it. The joined text still catches lost or doubled letters.

Spaces matter as much as hyphens. `TTextFitting` documents that a line breaks after the last space that lets a piece fit, and that a word is cut only when it is too wide on its own. So "mit " followed by `Roulade` must give "mit" first and then the same pieces as `Roulade` alone. I trim the first piece before comparing, because the space before the break may stay on it.

The same class promises to ask for the hyphenator only when a word is to be cut, since loading a dictionary takes seconds. A counting callback pins that down. A sentence wrapped at the width of its widest word plus two spaces must leave the counter at 0 and give the same lines as without the callback. The two spaces ensure that a trailing space cannot push the widest word over the limit. Wrapping `Roulade` at the width of "Rinderro" must then raise the counter to at least 1.

For whole texts, `BreakPoints` works on runs of letters. I join all compounds with spaces, commas, a slash, parentheses and the short words "mit" and "und", and expect each word's own points shifted by its start. The first compound has 20 letters and is followed by one space, so the second starts at 21 and its points are expected at 21 plus their position in the word. A three-letter word contributes nothing, because it cannot leave two letters on both sides.

`MaxWordLength` is 100 and `Roulade` has 20 letters, so five copies in lower case hit the limit exactly. That run must still break where libhyphen breaks it. One more letter makes 101, and then no point may be found. A normal word after the overlong run must keep its points, which shows that the limit applies to the run and not to the whole text.

At the layout level, the switch test sets the description font to size 60 so that the word must wrap. I move this setup into a fixture helper, because two more tests need it. The switch test also gains a step: after hyphenation is switched off again, the lines must equal those from before the switch was ever set. `NamedSettings` describes a missing switch as off, so the stored "0" and the missing value must behave alike.

The layout decides line breaks in millimetres, so the hyphenated lines must not depend on zoom or resolution. I compare them at four zooms between 25 and 400 percent and at 96 and 600 dpi with the lines at 100 percent and 96 dpi. The last new case follows the path where `CountPages` keeps its broken lines and `PaintAllPages` uses them. The kept pieces must be the drawn ones, drawing with them must give the same lines, and both functions must return the same number of pages.

The pack test compares states structurally through `Differences`. I let `LibhyphenPoints` accept a dictionary, with libhyphen's own load as the default, so that the unpacked one can run through the real `hnj_hyphen_hyphenate2` as well. Its calls that pass only a word get what they get today. For each compound the two dictionaries must then give equal sets.

I also widen the missing-dictionary test from one word to all compounds, each wrapped at the width of its first half. A hyphenator without a dictionary must find no points there and wrap exactly as if none were set. I considered fixed expected pieces for every compound, but they would tie the tests to one dictionary version and to the installed fonts. Deriving each expectation from libhyphen and from measured widths avoids both.

@@ -3,13 +3,16 @@
  * once through libhyphen, and its break positions serve as the reference for THyphenator, for the
  * packed dictionary built from the same pattern file, and for the breaks the layout makes. The
  * fixture's helpers wrap single texts at a width or lay out whole pages of a bare menu, with
- * typesetting switches turned on through the document's named values. Later tests measure the
+ * typesetting switches turned on through the document's named values. A list of compounds is taken
+ * through every break point libhyphen names for them, and hyphenated descriptions are compared
+ * between zooms, resolutions and the page count's kept line breaks. Later tests measure the
  * laid-out items to check that names, descriptions, numbers, prices and leaders keep their columns
  * and margins.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QFile>
 #include <QSet>
@@ -34,10 +37,10 @@
 }
 
 // The break positions that libhyphen itself gives for a lower-case word
-// (Latin-1, as the German patterns are written).
-QSet<qsizetype> LibhyphenPoints(const QString& word) {
+// (Latin-1, as the German patterns are written), with its own load of the
+// patterns or with the states in `dict`.
+QSet<qsizetype> LibhyphenPoints(const QString& word, HyphenDict* dict = LibhyphenGerman()) {
     QSet<qsizetype> points;
-    HyphenDict* const dict = LibhyphenGerman();
     if (!dict)
         return points;
     // These words take one byte per character, so a byte index is also an index into the QString.
@@ -63,11 +66,39 @@
     return points;
 }
 
+// Compounds as menus have them, with umlauts, sharp s and triple consonants.
+constexpr const char* Compounds[] = {
+    "Rinderrouladenteller", "Schweinebraten",
+    "Semmelknödeln",        "Pfifferlingrahmsoße",
+    "Zwiebelrostbraten",    "Kartoffelpüree",
+    "Preiselbeeren",        "Käsespätzle",
+    "Bratkartoffeln",       "Schifffahrt",
+    "Geschmacksverstärker", "Donaudampfschifffahrtsgesellschaft",
+    "Antioxidationsmittel", "Konservierungsstoff",
+    "Schwefeldioxid",       "Glutenhaltiges",
+    "Weißwurstfrühstück",   "Apfelstrudel"};
+
+// The break points expected of THyphenator for a single word, in ascending
+// order: libhyphen's, less those that leave fewer than two characters on a
+// side. For the 11-letter "Schifffahrt", points 1 and 10 would be dropped.
+QList<qsizetype> WordPoints(const QString& word) {
+    QList<qsizetype> points;
+    for (const qsizetype p : LibhyphenPoints(word))
+        if (p >= 2 && word.size() - p >= 2)
+            points.append(p);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 class TypesettingTest : public BarePageFixture {
 protected:
     // Stores the switch as true under its key among the document's named values.
     void turnOn(TypesetSwitch s) {
         doc.setNamedValue(SwitchInfo(s).key.toString(), SwitchValue(true));
+    }
+    // Stores the switch as false, which is not the same as removing its key.
+    void turnOff(TypesetSwitch s) {
+        doc.setNamedValue(SwitchInfo(s).key.toString(), SwitchValue(false));
     }
     // The pieces of `text` broken to `width` millimetres in the description font.
     QStringList wrap(const QString& text, double width, const THyphenator* hyphenator) {
@@ -80,6 +111,24 @@
         if (hyphenator)
             fit.SetHyphenator([hyphenator]() -> const THyphenator& { return *hyphenator; });
         return fit.WrapLines(text, width);
+    }
+    // The text that `pieces` were broken from, for a text without hyphens of its own: a hyphen at
+    // the end of any piece but the last was put in by the break.
+    static QString joinPieces(const QStringList& pieces) {
+        QString text;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool hyphen = i + 1 < pieces.size() && pieces[i].endsWith('-');
+            text += hyphen ? pieces[i].chopped(1) : pieces[i];
+        }
+        return text;
+    }
+    // Adds one product described by `text` in type so large that a long word cannot stand on one
+    // line, so it must wrap with or without hyphenation.
+    void addLargeDescription(const QString& text) {
+        TFontSetting big = doc.font(FontRole::Description);
+        big.size = 60;
+        doc.setFont(FontRole::Description, big);
+        addProduct(addCategory("Speisen"), "Braten", text, 12.5);
     }
 };
 
@@ -111,6 +160,83 @@
     EXPECT_EQ(pieces.first(), "Rinder-");
 }
 
+// A line that just holds a part of a word with its hyphen takes that part; a
+// line slightly narrower takes the part at the point before.
+TEST_F(TypesettingTest, EachPointIsTakenAsSoonAsItFits) {
+    ASSERT_TRUE(THyphenator::German().Loaded());
+    // Texts are measured at 300 pixels per inch: half a pixel more or less decides about the part
+    // itself and is too little to let a longer part in.
+    const double halfPixel = MMPerInch / 600;
+    for (const char* word : Compounds) {
+        SCOPED_TRACE(word);
+        const QString compound = QString::fromUtf8(word);
+        const double whole = wmm(FontRole::Description, compound);
+        const QList<qsizetype> points = WordPoints(compound);
+        ASSERT_FALSE(points.isEmpty());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QString part = compound.left(points[i]) + '-';
+            const double exact = wmm(FontRole::Description, part);
+            // Where the hyphen is as wide as the letters it stands for, the whole word may fit.
+            if (exact + halfPixel >= whole)
+                continue;
+            const QStringList held = wrap(compound, exact + halfPixel, &THyphenator::German());
+            ASSERT_GE(held.size(), 2) << part.toStdString();
+            EXPECT_EQ(held.first(), part);
+            EXPECT_EQ(joinPieces(held), compound);
+
+            const double narrow = exact - halfPixel;
+            const QStringList shorter = wrap(compound, narrow, &THyphenator::German());
+            ASSERT_GE(shorter.size(), 2) << part.toStdString();
+            if (i > 0) {
+                const QString before = compound.left(points[i - 1]) + '-';
+                EXPECT_EQ(shorter.first(), before);
+            } else {
+                // No point fits: the word is cut between characters, as without a hyphenator.
+                EXPECT_FALSE(shorter.first().endsWith('-')) << shorter.first().toStdString();
+                EXPECT_EQ(shorter.first(), wrap(compound, narrow, nullptr).first());
+            }
+            EXPECT_EQ(joinPieces(shorter), compound);
+        }
+    }
+}
+
+// A line breaks at a space first; the over-wide word then starts a line of
+// its own and breaks as it does alone.
+TEST_F(TypesettingTest, SpacesBreakBeforeHyphens) {
+    ASSERT_TRUE(THyphenator::German().Loaded());
+    const double width = wmm(FontRole::Description, "Rinderro");
+    const QStringList alone = wrap(Roulade, width, &THyphenator::German());
+    const QStringList pieces = wrap("mit " + Roulade, width, &THyphenator::German());
+    ASSERT_GE(pieces.size(), 2);
+    // The space may stay at the end of the piece it closes.
+    EXPECT_EQ(pieces.first().trimmed(), "mit");
+    EXPECT_EQ(pieces.mid(1), alone);
+}
+
+// Loading a dictionary takes seconds, so a text whose words all fit must not
+// ask for the hyphenator.
+TEST_F(TypesettingTest, HyphenatorIsAskedOnlyWhenAWordIsCut) {
+    TDisplayList canvas(96);
+    TMenuLayout engine(doc, view);
+    TTextFitting& fit = engine.BeginMeasuring(canvas, 96, FontRole::Description);
+    const QString text = "Zart geschmorter Braten mit Rotkohl und Soße";
+    // The widest word with room to spare for the space after it.
+    const double width = wmm(FontRole::Description, "geschmorter  ");
+    const QStringList plain = fit.WrapLines(text, width);
+    ASSERT_GE(plain.size(), 2);
+
+    int asked = 0;
+    fit.SetHyphenator([&asked]() -> const THyphenator& {
+        ++asked;
+        return THyphenator::German();
+    });
+    EXPECT_EQ(fit.WrapLines(text, width), plain);
+    EXPECT_EQ(asked, 0);
+    const QStringList cut = fit.WrapLines(Roulade, wmm(FontRole::Description, "Rinderro"));
+    EXPECT_EQ(cut.first(), "Rinder-");
+    EXPECT_GE(asked, 1);
+}
+
 TEST_F(TypesettingTest, MissingDictionaryCutsAsBefore) {
     // A path that cannot be opened: nothing loads, no point is found, and wrapping with it must
     // equal wrapping without any hyphenator.
@@ -119,6 +245,14 @@
     EXPECT_TRUE(missing.BreakPoints(Roulade).isEmpty());
     const double width = wmm(FontRole::Description, "Rinderroula");
     EXPECT_EQ(wrap(Roulade, width, &missing), wrap(Roulade, width, nullptr));
+    // The same for each compound, on a line that holds its first half.
+    for (const char* word : Compounds) {
+        SCOPED_TRACE(word);
+        const QString compound = QString::fromUtf8(word);
+        EXPECT_TRUE(missing.BreakPoints(compound).isEmpty());
+        const double half = wmm(FontRole::Description, compound.left(compound.size() / 2));
+        EXPECT_EQ(wrap(compound, half, &missing), wrap(compound, half, nullptr));
+    }
 }
 
 // How many states, transitions and texts of two dictionaries differ.
@@ -174,6 +308,11 @@
     const std::unique_ptr<THyphenPackDict> unpacked = UnpackHyphenDict(pack, bytes);
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(Differences(unpacked->Dict(), LibhyphenGerman()), 0);
+    // libhyphen's own hyphenation runs on the unpacked states and finds the same points.
+    for (const char* word : Compounds) {
+        const QString compound = QString::fromUtf8(word);
+        EXPECT_EQ(LibhyphenPoints(compound, unpacked->Dict()), LibhyphenPoints(compound)) << word;
+    }
     QByteArray changed = bytes;
     // Changing one byte in the middle of the file must make the pack refuse it, as must a
     // truncated or an empty pack.
@@ -187,33 +326,55 @@
 // where libhyphen does.
 TEST(HyphenPack, GermanCompoundsBreakWhereLibhyphenBreaksThem) {
     ASSERT_TRUE(THyphenator::German().Packed());
-    for (const char* word :
-         {"Rinderrouladenteller", "Schweinebraten", "Semmelknödeln", "Pfifferlingrahmsoße",
-          "Zwiebelrostbraten", "Kartoffelpüree", "Preiselbeeren", "Käsespätzle", "Bratkartoffeln",
-          "Schifffahrt", "Donaudampfschifffahrtsgesellschaft", "Geschmacksverstärker",
-          "Antioxidationsmittel", "Konservierungsstoff", "Schwefeldioxid", "Glutenhaltiges",
-          "Weißwurstfrühstück", "Apfelstrudel"}) {
+    for (const char* word : Compounds) {
         const QString w = QString::fromUtf8(word);
-        QList<qsizetype> expected;
-        // Keeps only points that leave at least two characters on each side; for the 11-letter
-        // "Schifffahrt", points 1 and 10 would be dropped. BreakPoints is expected in ascending
-        // order.
-        for (const qsizetype p : LibhyphenPoints(w))
-            if (p >= 2 && w.size() - p >= 2)
-                expected.append(p);
-        std::sort(expected.begin(), expected.end());
+        const QList<qsizetype> expected = WordPoints(w);
         EXPECT_FALSE(expected.isEmpty()) << word;
         EXPECT_EQ(THyphenator::German().BreakPoints(w), expected) << word;
     }
 }
 
+// Each run of letters in a text is a word of its own: its points are those
+// of the word alone, counted from where the word starts.
+TEST(Hyphenator, WordsOfATextBreakAsTheyDoAlone) {
+    ASSERT_TRUE(THyphenator::German().Loaded());
+    // "mit" and "und" are too short to leave two letters on each side, so they add no point.
+    const QStringList separators = {" ", ", ", " mit ", "/", " (", ") und "};
+    QString text;
+    QList<qsizetype> expected;
+    int next = 0;
+    for (const char* word : Compounds) {
+        const QString compound = QString::fromUtf8(word);
+        for (const qsizetype p : WordPoints(compound))
+            expected.append(text.size() + p);
+        text += compound;
+        text += separators[next++ % separators.size()];
+    }
+    EXPECT_EQ(THyphenator::German().BreakPoints(text), expected);
+}
+
+// A run of MaxWordLength letters is still a word; one letter more is none,
+// and the words after it are not affected.
+TEST(Hyphenator, OverlongRunsAreNotHyphenated) {
+    ASSERT_TRUE(THyphenator::German().Loaded());
+    const QString longest = Roulade.toLower().repeated(5);
+    ASSERT_EQ(longest.size(), THyphenator::MaxWordLength);
+    const QList<qsizetype> points = WordPoints(longest);
+    EXPECT_FALSE(points.isEmpty());
+    EXPECT_EQ(THyphenator::German().BreakPoints(longest), points);
+
+    QString text = longest + 'n';
+    EXPECT_TRUE(THyphenator::German().BreakPoints(text).isEmpty());
+    text += ' ';
+    QList<qsizetype> expected;
+    for (const qsizetype p : WordPoints(Roulade))
+        expected.append(text.size() + p);
+    text += Roulade;
+    EXPECT_EQ(THyphenator::German().BreakPoints(text), expected);
+}
+
 TEST_F(TypesettingTest, DescriptionsHyphenateWhenTheSwitchIsOn) {
-    TFontSetting big = doc.font(FontRole::Description);
-    // Type this large cannot hold the word on one line, so it must wrap with or without
-    // hyphenation.
-    big.size = 60;
-    doc.setFont(FontRole::Description, big);
-    addProduct(addCategory("Speisen"), "Braten", Roulade, 12.5);
+    addLargeDescription(Roulade);
     const QStringList cut = layout(1).strings(FontRole::Description);
     ASSERT_GE(cut.size(), 2);
     EXPECT_FALSE(cut.first().endsWith('-'));
@@ -224,6 +385,52 @@
     // size() - 1 leaves out the hyphen, giving the break position, which must be a libhyphen
     // point.
     EXPECT_TRUE(LibhyphenPoints(Roulade).contains(hyphenated.first().size() - 1));
+    // A switch stored as off lays out as a menu that lacks it.
+    turnOff(TypesetSwitch::Hyphenation);
+    EXPECT_EQ(layout(1).strings(FontRole::Description), cut);
+}
+
+// Line breaks are decided in millimetres, so neither the zoom nor the
+// device's resolution moves a hyphen.
+TEST_F(TypesettingTest, HyphensStayAtEveryZoomAndResolution) {
+    addLargeDescription(Roulade);
+    turnOn(TypesetSwitch::Hyphenation);
+    const QStringList expected = layout(1).strings(FontRole::Description);
+    ASSERT_GE(expected.size(), 2);
+    ASSERT_TRUE(expected.first().endsWith('-')) << expected.join('|').toStdString();
+    for (const double zoom : {25.0, 50.0, 150.0, 400.0}) {
+        for (const int dpi : {96, 600}) {
+            SCOPED_TRACE(QString("zoom %1, %2 dpi").arg(zoom).arg(dpi).toStdString());
+            EXPECT_EQ(layout(1, zoom, dpi).strings(FontRole::Description), expected);
+        }
+    }
+}
+
+// The page count keeps the hyphenated pieces, and drawing with them gives the
+// lines that drawing without them finds.
+TEST_F(TypesettingTest, KeptLineBreaksCarryTheHyphens) {
+    addLargeDescription(Roulade);
+    turnOn(TypesetSwitch::Hyphenation);
+    const TPageRequest request = paper.Request(96, 100, 1, false);
+    QList<TBrokenLine> kept;
+    const int pages = CountPages(doc, view, request, std::numeric_limits<int>::max(), &kept);
+    // The description lines of all pages, drawn with the given line breaks or, with null, with
+    // breaks of the drawing's own.
+    const auto drawn = [&](const QList<TBrokenLine>* breaks) {
+        TDisplayList canvas(96);
+        const auto goOn = [](int) { return true; };
+        EXPECT_EQ(PaintAllPages(doc, view, canvas, request, goOn, breaks), pages);
+        const Result r{false, canvas.Items()};
+        return r.strings(FontRole::Description);
+    };
+    const QStringList own = drawn(nullptr);
+    ASSERT_GE(own.size(), 2);
+    EXPECT_TRUE(own.first().endsWith('-')) << own.join('|').toStdString();
+    // The description is the first line the layout breaks.
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().length, Roulade.size());
+    EXPECT_EQ(kept.first().pieces, own);
+    EXPECT_EQ(drawn(&kept), own);
 }
 
 TEST_F(TypesettingTest, LongNamesWrapWithinTheirColumnOnEveryPaper) {
